In the null toolkit, a mouse release is matched to a window by name alone. If a newer window of that name appears during a press, it receives a release for a press it never had. A release with no press behind it is delivered too. WindowEvents promises an up only after a down on the same window. Releases should go to the window that took the latest press. With no such press under that name, `mouse_up` should do nothing and return false. Destroying, hiding, closing or minimising the pressed window should end the press, so that tests see what a real backend reports.

`mouse_down` and `mouse_up` are written as two independent calls. Each one asks `live(name)` for a window, returns false if there is none, and otherwise calls the matching handler. Nothing connects the two, so `mouse_up` has no idea which window took the press, or whether there was a press at all. `click` simply chains them with `&&`, so it inherits the same weakness.

The contract in WindowEvents is stricter. `on_mouse_up` means that the left button came up after going down on this window, and a press that the platform takes away ends with no up. The core decides what counts as a click from these two reports, so a fake toolkit that sends impossible sequences can make a core test pass or fail for the wrong reason.

The misrouting comes from the second lookup. `live` returns the newest undestroyed window of a name, and duplicate names are allowed. Suppose `click("frmNW", 10, 10)` finds the record with serial 4, and its down handler creates another "frmNW" with serial 5. Today `mouse_up` looks the name up again and calls `on_mouse_up(10, 10)` on serial 5, which never saw a down, while serial 4 is left waiting. The same happens if the handler destroys serial 4 and builds a replacement. The existing comment says the up half returns false after a destroy, but that holds only when no other live window has the name.

A plain `mouse_up("frmNW", 10, 10)` with no earlier `mouse_down` is the second example. At present it reaches `on_mouse_up(10, 10)` and returns true as long as a live "frmNW" exists. Afterwards it finds no press, calls no handler and returns false. For serial 4 and serial 5, the up goes to serial 4 if it still exists, and nowhere if it was destroyed.

For `click` alone I could look the record up once and send both halves to it. That would leave the separate halves wrong, and those are the calls a drag test uses. It would also need its own check for a window destroyed between the halves. If the press itself is remembered, `click` can keep its one-line body and be correct because its halves are.

The natural home for that state would be a member of NullToolkit or a field on WindowRecord, but both are declared in the header, and this is purely an implementation matter. I therefore keep it in an unnamed namespace here, as a small `Press` class with one instance, `left_button`. One instance suits the thing it models, because there is one mouse with one left button. It stores the toolkit along with the record, so a release played on one toolkit cannot pick up a press made on another that has a window of the same name.

File-level state needs care over lifetime, since a test probably builds a fresh toolkit each time and the addresses may be reused. `~NullWindow` cancels the press if it belongs to its record, and the class comment already requires that a window does not outlive its toolkit. So the press is gone before the record or the toolkit can be freed, and a later toolkit at the same address starts with nothing held. `Press` holds only two raw pointers, so there is no destructor to run in an awkward order at exit.

Ordering around the handlers matters as well. `mouse_down` begins the press before calling `on_mouse_down`, so if that handler destroys or hides the window, the cancel finds the press and clears it. `mouse_up` goes through `finish`, which clears the press before it returns the record. The up handler may then delete its own window, which Window explicitly allows, and nothing touches the press afterwards. A second `mouse_up` in a row returns false.

Destruction is not the only way to lose a press. A window that goes off screen or is minimised while the button is down can no longer be the target of a drag, and the contract describes that as a press taken away. So `hide`, `close` and `minimise` cancel it too. In `close` this happens before `on_close` runs, next to the existing line that takes the window off screen. If the close handler shows the window again, the old press therefore does not come back. `minimise` still logs nothing and sends no event, but its comment says only the flag changes, so that wording has to be corrected.

Two smaller rules follow from having a single press. A new `mouse_down` replaces one that never got its up, even if that one was on a different window, because the button cannot go down twice without having come up in between. A `mouse_up` naming some other window returns false and leaves the press where it is, so a following `mouse_up` with the right name still completes it. Comparing the name against the stored record, instead of calling `live` again, is what keeps the release away from a newer namesake.

The effect on callers should be small. The route tests use `click` and `press`; an ordinary click still delivers a down and then an up at the same point and returns true. `press` does not involve the mouse at all. The callers that would notice are those that send an up without a down, or with a hide, close or minimise in between, and I should still check whether any core test relies on the return value there.

Tests should pin down the duplicate name first: a down handler that creates a second "frmNW" must see the up arrive at the first window and not at the second. Next comes a handler that destroys its window and creates a replacement, where `click` must return false and the replacement must record no mouse event. After that, a lone `mouse_up` should return false, and so should one that follows `mouse_down` and then each of `hide`, `close` and `minimise`. A last case can use two toolkits with the same window name, pressing in one and releasing in the other.

@@ -2,6 +2,40 @@
 #include "platform/null/null_toolkit.h"
 
 namespace pel::platform::null {
+
+namespace {
+
+// The press in progress: the window that took the last left-button down, and its toolkit. There is
+// one mouse, so there is one press at a time; a new down replaces a press that never got its up.
+// The pointers cannot dangle: ~NullWindow cancels the press of its record, and no window outlives
+// its toolkit.
+class Press {
+public:
+    void begin(const NullToolkit& tk, WindowRecord& r) {
+        tk_ = &tk;
+        r_ = &r;
+    }
+    // The window can no longer take the up (capture lost). A press on another window stays.
+    void cancel(const WindowRecord& r) {
+        if (r_ == &r) *this = Press{};
+    }
+    // Ends the press and returns its window. Null, with the press left as it was, when the press
+    // is not on a window of that name in that toolkit.
+    WindowRecord* finish(const NullToolkit& tk, std::string_view name) {
+        if (!r_ || tk_ != &tk || r_->name != name) return nullptr;
+        WindowRecord* r = r_;
+        *this = Press{};
+        return r;
+    }
+
+private:
+    const NullToolkit* tk_ = nullptr;
+    WindowRecord* r_ = nullptr;
+};
+
+Press left_button;
+
+}  // namespace
 
 // Keeps references to the toolkit and to its record. The record lives on in the toolkit's
 // `records_` after the window is destroyed, but the window must not outlive the toolkit.
@@ -11,6 +45,7 @@
     // Clears `front_` only if it still points at this record, so a newer front window stays in
     // place.
     ~NullWindow() override {
+        left_button.cancel(r_);
         r_.destroyed = true;
         r_.on_screen = false;
         if (tk_.front_ == &r_) tk_.front_ = nullptr;
@@ -26,6 +61,7 @@
     void hide() override {
         r_.on_screen = false;
         ++r_.hides;
+        left_button.cancel(r_);
         if (tk_.front_ == &r_) tk_.front_ = nullptr;
         tk_.log("hide", r_);
     }
@@ -73,21 +109,28 @@
     return n;
 }
 
-// `&&` skips `mouse_up` when `mouse_down` found no window. If the down handler destroys the
-// window, the up half returns false.
+// `&&` skips `mouse_up` when `mouse_down` found no window. Both halves reach the same window, even
+// if the down handler makes a newer one of that name. If the handler destroys or hides the window,
+// the press is over and the up half returns false.
 bool NullToolkit::click(std::string_view name, int x, int y) {
     return mouse_down(name, x, y) && mouse_up(name, x, y);
 }
 
+// The press begins before the handler runs, so a handler that destroys or hides the window
+// cancels it.
 bool NullToolkit::mouse_down(std::string_view name, int x, int y) {
     WindowRecord* r = live(name);
     if (!r) return false;
+    left_button.begin(*this, *r);
     r->events->on_mouse_down(x, y);
     return true;
 }
 
+// Goes to the window that took the down, not to the newest of that name. Without a press on a
+// window of that name there is nothing to report, and the result is false. The press has ended
+// before the handler runs, so the handler may destroy the window.
 bool NullToolkit::mouse_up(std::string_view name, int x, int y) {
-    WindowRecord* r = live(name);
+    WindowRecord* r = left_button.finish(*this, name);
     if (!r) return false;
     r->events->on_mouse_up(x, y);
     return true;
@@ -106,17 +149,20 @@
     WindowRecord* r = live(name);
     if (!r) return false;
     r->on_screen = false;
+    left_button.cancel(*r);  // stays cancelled even if `on_close` shows the window again
     if (front_ == r) front_ = nullptr;
     calls_.push_back("close " + r->name);
     r->events->on_close();
     return true;
 }
 
-// Only the flag changes: no log entry and no event, as the header says.
+// Sets the flag and takes away a press on the window, which then gets no up. There is no log entry
+// and no event, as the header says.
 bool NullToolkit::minimise(std::string_view name) {
     WindowRecord* r = live(name);
     if (!r) return false;
     r->minimised = true;
+    left_button.cancel(*r);
     return true;
 }
 
